The weapon choice tests promise more than they check. The binocular key is said to bring the weapon back, yet only the thermal key puts a viewer away. Without binoculars only one of the two viewer keys is tried. The cycle position is compared only with 0, its likely starting value. One slot key test mixes selection, turning, priority, kept keys and empty categories behind bare channel numbers, so a failure says little. Each of these behaviours should have checks that can fail on their own, and existing expectations should stay. Requests for weapons that are missing or do not exist, and the refused drop, need fuller checks too. The game's behaviour must not change.

These tests are the main description of how the player's weapon choice behaves, so a gap between a test's name and its body matters. A reader trusts the name, and a regression in the unchecked half passes silently. My aim is to make the bodies keep the promises of the names, and to let a failure point to one behaviour.

The clearest gap is in TheBinocularKeyTakesThemOutAndBringsTheWeaponBack. It presses HPACHANNEL_BINOCULARS once, then HPACHANNEL_THERMAL twice, and only the last thermal press expects nChangeWeaponID to name the rifle. The binocular key is never pressed while the binoculars are held. If that key stopped putting them away, the test would still pass.

I split this into two tests. The first presses the binocular key twice: after the first press the binoculars are held and returnWeapon is the rifle, and after the second nChangeWeaponID is the rifle's id and returnWeapon is nullptr. The second test keeps the present sequence through the thermal key with its expectations. The program describes both keys as taking a viewer out and putting it away, so the second binocular press should pass as things stand.

WithoutBinocularsTheKeysDoNothing speaks of keys in the plural but presses only the thermal one, and "nothing" is checked only as the rifle still being held. I run both keys and also expect that no change is asked for and no weapon is remembered. A key that left the rifle in hand but queued a change to another weapon would pass today and fail afterwards.

The three-line sequence of clearing channels, pressing a key and calling HumanPlayer_ToggleBinoculars would then appear even more often, so I move it into a fixture helper. The helper sets nChangeWeaponID to -1 before the call, as CycleWith already does for the cycle. Without that, an id left by an earlier press could satisfy an expectation the current press did not earn.

The slot key test is the other large piece. SlotKeysChooseByCategoryTheLaterKeyWinning covers five things in sequence: one key per category, turning between two primaries, two keys at once, a key held from the step before, and a category with no weapon. The held weapon changes along the way, so the later checks start with the shotgun in hand only because earlier lines put it there. I give these tests a small derived fixture that carries the knife, pistol, rifle and shotgun and starts from the knife. Each behaviour then gets its own body with a known starting point.

I considered keeping one body and only adding messages to its checks. That would identify the failing line, but the checks would still depend on the weapon left in hand by earlier ones. Separate fixtures for every behaviour would go too far the other way, because the inventory is the same for all of them. One shared inventory with separate bodies fits best.

The priority rule is checked today for keys 27 and 28 only. I cover each pair among the knife, pistol and primary keys, and all three together. With the knife held, 26 and 27 pressed together should request the pistol, and any set containing 28 should request the rifle. I leave the grenade key out of this table, because its turning order is a rule of its own and I do not want to assert a priority that the present checks do not establish.

For kept keys, Press already takes a flag that sets the last step's channel as well, so the request helper can accept a list of newly pressed keys and a list of kept ones. Take the pistol key newly pressed while the primary key is kept down: avChannel is 1 for both 27 and 28, but avLastChannel is 1 only for 28. The present test never builds that state. The new one expects the pistol's id, and the rifle's when the two roles are swapped. An implementation that looked only at avChannel would answer with the rifle in the first case.

The bare numbers 26 to 30 make these tables hard to read, so I name them in the fixture by the category they select. I also add a player who carries only a knife and expect -1 from the pistol, primary, grenade and unused keys. Today the -1 answer for an empty category is checked only on key 30. The grenade case is an inference from the same rule, since that key probably has its own selection code, so it is the one to watch on the first run.

In the cycle test, a request for the knife is followed by an expectation that nWeaponCycle is 0. The knife is the first entry of the list, and a new player's field probably starts at 0 too, so this says little about whether the request placed the cycle. I first request the rifle, which is the third entry, and expect 2, and then request the knife and expect 0. Code that never wrote the field would satisfy the present check if the field were still 0, but it cannot satisfy both new ones.

I also want the cycle keys exercised as a player uses them, with each chosen weapon held before the next press. Starting from the knife, the next key should give pistol, rifle and knife, and the previous key should give rifle, pistol and knife. The shotgun is in the list but not carried, so both directions must pass over it. Because the held weapon and the cycle position move together here, the walk does not depend on which of the two the implementation counts from.

Requests that cannot be honoured are tried only with the next key. A shotgun that is not carried counts as no request, so with the previous key the pistol should wrap to the rifle in the two-entry list, and without a key nothing should change. An id that names no weapon, such as 5000, is expected to give -1 with the next key. I expect the same with the previous key and with no key. I put the channels in an int array there, so that the -1 for "no key" and the channel constants need no common deduced type.

Finally, AWeaponThatMayNotBeDroppedStays checks that the knife is still carried and that the drop value is 0, but a pickup created by mistake would go unnoticed. GunPickup_GetCreateCount counts requests whether they are made or refused, so comparing it before and after the five steps covers that, and I also expect the knife to still be in hand. All of this stays in the tests and nothing in the game changes. The whole suite still has to be run, because the new expectations rest on the described rules and the neighbouring checks.

@@ -15,10 +15,21 @@
 
 class PlayerWeaponTest : public ActionTest {
 protected:
+    // The slot keys' channels, by the category of weapon each of them chooses.
+    static constexpr int SLOT_KEY_KNIFE = 26;
+    static constexpr int SLOT_KEY_PISTOL = 27;
+    static constexpr int SLOT_KEY_PRIMARY = 28;
+    static constexpr int SLOT_KEY_GRENADE = 29;
+    // A slot key whose category no weapon of the slot key tests belongs to.
+    static constexpr int SLOT_KEY_UNUSED = 30;
+
     // The slot keys' request for the held weapon, with one key newly pressed.
-    float RequestWith(int channel) {
+    float RequestWith(int channel) { return RequestWithKeys({channel}); }
+    // The same with several keys: `pressed` newly, `kept` down since the step before.
+    float RequestWithKeys(const std::vector<int>& pressed, const std::vector<int>& kept = {}) {
         ClearChannels();
-        Press(channel);
+        for (int channel : pressed) Press(channel);
+        for (int channel : kept) Press(channel, true);
         HumanPlayer_RequestWeaponByCategory(player_);
         return H()->avChannel[HPACHANNEL_WEAPON_REQUEST];
     }
@@ -30,6 +41,13 @@
         player_->nChangeWeaponID = -1;
         HumanPlayer_CycleWeapon(player_, 0);
         return player_->nChangeWeaponID;
+    }
+    // The viewer keys' work with one of them newly pressed and no change asked for before.
+    void PressViewerKey(int channel) {
+        ClearChannels();
+        Press(channel);
+        player_->nChangeWeaponID = -1;
+        HumanPlayer_ToggleBinoculars(player_, 0);
     }
 };
 
@@ -48,7 +66,7 @@
                 {"WEAPON_ID_SMOKEGRENADE", "WEAPON_ID_GRENADE"}};
     for (const auto& row : rows) {
         handler_->active = WeaponHandler_FindWeapon(handler_, row.held);
-        EXPECT_EQ(RequestWith(29), float(Id(row.chosen))) << row.held;
+        EXPECT_EQ(RequestWith(SLOT_KEY_GRENADE), float(Id(row.chosen))) << row.held;
     }
 }
 
@@ -56,37 +74,64 @@
     Give("WEAPON_ID_PISTOL");
     Hold("WEAPON_ID_PISTOL");
     Give("WEAPON_ID_FLASHBANG");
-    EXPECT_EQ(RequestWith(29), float(Id("WEAPON_ID_FLASHBANG")));
+    EXPECT_EQ(RequestWith(SLOT_KEY_GRENADE), float(Id("WEAPON_ID_FLASHBANG")));
     handler_->active = WeaponHandler_FindWeapon(handler_, "WEAPON_ID_FLASHBANG");
-    EXPECT_EQ(RequestWith(29), float(Id("WEAPON_ID_FLASHBANG")));
-}
-
-TEST_F(PlayerWeaponTest, SlotKeysChooseByCategoryTheLaterKeyWinning) {
+    EXPECT_EQ(RequestWith(SLOT_KEY_GRENADE), float(Id("WEAPON_ID_FLASHBANG")));
+}
+
+// A category nothing carried belongs to: no request.
+TEST_F(PlayerWeaponTest, AKeyWhoseWeaponsAreNotCarriedAsksForNothing) {
     Give("WEAPON_ID_KNIFE");
-    Give("WEAPON_ID_PISTOL");
-    Give("WEAPON_ID_RIFLE");
-    Give("WEAPON_ID_SHOTGUN");
     Hold("WEAPON_ID_KNIFE");
-    EXPECT_EQ(RequestWith(26), float(Id("WEAPON_ID_KNIFE")));
-    EXPECT_EQ(RequestWith(27), float(Id("WEAPON_ID_PISTOL")));
-    // Two primaries: the key turns from the held one to the next.
-    EXPECT_EQ(RequestWith(28), float(Id("WEAPON_ID_RIFLE")));
+    for (int key : {SLOT_KEY_PISTOL, SLOT_KEY_PRIMARY, SLOT_KEY_GRENADE, SLOT_KEY_UNUSED}) {
+        EXPECT_EQ(RequestWith(key), -1.0f) << key;
+    }
+}
+
+// A player with a knife, a pistol and two primary weapons, the knife in hand.
+class PlayerSlotKeyTest : public PlayerWeaponTest {
+protected:
+    void SetUp() override {
+        PlayerWeaponTest::SetUp();
+        Give("WEAPON_ID_KNIFE");
+        Give("WEAPON_ID_PISTOL");
+        Give("WEAPON_ID_RIFLE");
+        Give("WEAPON_ID_SHOTGUN");
+        Hold("WEAPON_ID_KNIFE");
+    }
+};
+
+TEST_F(PlayerSlotKeyTest, EachKeyChoosesFromItsOwnCategory) {
+    EXPECT_EQ(RequestWith(SLOT_KEY_KNIFE), float(Id("WEAPON_ID_KNIFE")));
+    EXPECT_EQ(RequestWith(SLOT_KEY_PISTOL), float(Id("WEAPON_ID_PISTOL")));
+    EXPECT_EQ(RequestWith(SLOT_KEY_PRIMARY), float(Id("WEAPON_ID_RIFLE")));
+    EXPECT_EQ(RequestWith(SLOT_KEY_UNUSED), -1.0f);
+}
+
+// Two primaries: the key turns from the held one to the next.
+TEST_F(PlayerSlotKeyTest, ThePrimaryKeyTurnsFromTheHeldWeaponToTheNext) {
     Hold("WEAPON_ID_RIFLE");
-    EXPECT_EQ(RequestWith(28), float(Id("WEAPON_ID_SHOTGUN")));
+    EXPECT_EQ(RequestWith(SLOT_KEY_PRIMARY), float(Id("WEAPON_ID_SHOTGUN")));
     Hold("WEAPON_ID_SHOTGUN");
-    EXPECT_EQ(RequestWith(28), float(Id("WEAPON_ID_RIFLE")));
-    ClearChannels();
-    Press(27);
-    Press(28);
-    HumanPlayer_RequestWeaponByCategory(player_);
-    EXPECT_EQ(H()->avChannel[HPACHANNEL_WEAPON_REQUEST], float(Id("WEAPON_ID_RIFLE")));
-    // Held from the step before: not newly pressed, no request.
-    ClearChannels();
-    Press(27, true);
-    HumanPlayer_RequestWeaponByCategory(player_);
-    EXPECT_EQ(H()->avChannel[HPACHANNEL_WEAPON_REQUEST], -1.0f);
-    // A category nothing carried belongs to: no request.
-    EXPECT_EQ(RequestWith(30), -1.0f);
+    EXPECT_EQ(RequestWith(SLOT_KEY_PRIMARY), float(Id("WEAPON_ID_RIFLE")));
+}
+
+TEST_F(PlayerSlotKeyTest, OfSeveralNewKeysTheLaterOneWins) {
+    const float pistol = float(Id("WEAPON_ID_PISTOL"));
+    const float rifle = float(Id("WEAPON_ID_RIFLE"));
+    EXPECT_EQ(RequestWithKeys({SLOT_KEY_KNIFE, SLOT_KEY_PISTOL}), pistol);
+    EXPECT_EQ(RequestWithKeys({SLOT_KEY_KNIFE, SLOT_KEY_PRIMARY}), rifle);
+    EXPECT_EQ(RequestWithKeys({SLOT_KEY_PISTOL, SLOT_KEY_PRIMARY}), rifle);
+    EXPECT_EQ(RequestWithKeys({SLOT_KEY_KNIFE, SLOT_KEY_PISTOL, SLOT_KEY_PRIMARY}), rifle);
+}
+
+// Held from the step before: not newly pressed, no request.
+TEST_F(PlayerSlotKeyTest, AKeptKeyAsksForNothingAndYieldsToANewOne) {
+    for (int key : {SLOT_KEY_KNIFE, SLOT_KEY_PISTOL, SLOT_KEY_PRIMARY}) {
+        EXPECT_EQ(RequestWithKeys({}, {key}), -1.0f) << key;
+    }
+    EXPECT_EQ(RequestWithKeys({SLOT_KEY_PISTOL}, {SLOT_KEY_PRIMARY}), float(Id("WEAPON_ID_PISTOL")));
+    EXPECT_EQ(RequestWithKeys({SLOT_KEY_PRIMARY}, {SLOT_KEY_PISTOL}), float(Id("WEAPON_ID_RIFLE")));
 }
 
 TEST_F(PlayerWeaponTest, NextAndPreviousFollowTheCycleList) {
@@ -114,8 +159,30 @@
     Hold("WEAPON_ID_PISTOL");
     EXPECT_EQ(CycleWith(-1), -1);
     // A usable request is taken and places the cycle on its entry.
+    EXPECT_EQ(CycleWith(-1, float(Id("WEAPON_ID_RIFLE"))), Id("WEAPON_ID_RIFLE"));
+    EXPECT_EQ(player_->nWeaponCycle, 2);
     EXPECT_EQ(CycleWith(-1, float(Id("WEAPON_ID_KNIFE"))), Id("WEAPON_ID_KNIFE"));
     EXPECT_EQ(player_->nWeaponCycle, 0);
+}
+
+// With each chosen weapon taken in hand, both keys pass the carried ones and come back.
+TEST_F(PlayerWeaponTest, TheCycleKeysComeBackToTheWeaponTheyLeft) {
+    ASSERT_EQ(Script_EvalIntText(
+                  "DefineHumanPlayerWeaponCycle(WEAPON_ID_KNIFE, WEAPON_ID_PISTOL, WEAPON_ID_RIFLE, WEAPON_ID_SHOTGUN)"),
+              1);
+    for (const char* id : {"WEAPON_ID_KNIFE", "WEAPON_ID_PISTOL", "WEAPON_ID_RIFLE"}) Give(id);
+    const struct {
+        int channel;
+        const char* chosen[3];
+    } rows[] = {{HPCHANNEL_NEXT_WEAPON, {"WEAPON_ID_PISTOL", "WEAPON_ID_RIFLE", "WEAPON_ID_KNIFE"}},
+                {HPCHANNEL_PREVIOUS_WEAPON, {"WEAPON_ID_RIFLE", "WEAPON_ID_PISTOL", "WEAPON_ID_KNIFE"}}};
+    Hold("WEAPON_ID_KNIFE");
+    for (const auto& row : rows) {
+        for (const char* chosen : row.chosen) {
+            EXPECT_EQ(CycleWith(row.channel), Id(chosen)) << chosen << " " << row.channel;
+            Hold(chosen);
+        }
+    }
 }
 
 TEST_F(PlayerWeaponTest, AnEmptyCycleListKeepsTheRequestedWeapon) {
@@ -136,7 +203,11 @@
     Give("WEAPON_ID_PISTOL");
     Give("WEAPON_ID_RIFLE");
     Hold("WEAPON_ID_PISTOL");
-    EXPECT_EQ(CycleWith(HPCHANNEL_NEXT_WEAPON, float(Id("WEAPON_ID_SHOTGUN"))), Id("WEAPON_ID_RIFLE"));
+    const float shotgun = float(Id("WEAPON_ID_SHOTGUN"));
+    EXPECT_EQ(CycleWith(HPCHANNEL_NEXT_WEAPON, shotgun), Id("WEAPON_ID_RIFLE"));
+    EXPECT_EQ(CycleWith(HPCHANNEL_PREVIOUS_WEAPON, shotgun), Id("WEAPON_ID_RIFLE"));
+    // Without a key it moves nothing.
+    EXPECT_EQ(CycleWith(-1, shotgun), -1);
 }
 
 // A change to an id that names no weapon is ignored, however large the id.
@@ -148,7 +219,8 @@
     const float ids[] = {float(WeaponType_GetCreatedCount()), 99.0f, 100.0f, 5000.0f, 1e30f, -7.0f,
                          -std::numeric_limits<float>::infinity()};
     for (float id : ids) {
-        EXPECT_EQ(CycleWith(HPCHANNEL_NEXT_WEAPON, id), -1) << id;
+        const int channels[] = {-1, HPCHANNEL_NEXT_WEAPON, HPCHANNEL_PREVIOUS_WEAPON};
+        for (int channel : channels) EXPECT_EQ(CycleWith(channel, id), -1) << id << " " << channel;
         EXPECT_EQ(HumanPlayer_GetHeldWeapon(player_), Weapon("WEAPON_ID_PISTOL"));
     }
     // Set by anything else, the ready state drops it.
@@ -165,20 +237,26 @@
     Give("WEAPON_ID_THERMICAL");
     Give("WEAPON_ID_RIFLE");
     Hold("WEAPON_ID_RIFLE");
-    ClearChannels();
-    Press(HPACHANNEL_BINOCULARS);
-    HumanPlayer_ToggleBinoculars(player_, 0);
+    PressViewerKey(HPACHANNEL_BINOCULARS);
     EXPECT_EQ(HumanPlayer_GetHeldWeapon(player_), Weapon("WEAPON_ID_BINOCULARS"));
     EXPECT_EQ(player_->returnWeapon, Weapon("WEAPON_ID_RIFLE"));
-    // The thermal key swaps viewers and keeps the weapon to come back to.
-    ClearChannels();
-    Press(HPACHANNEL_THERMAL);
-    HumanPlayer_ToggleBinoculars(player_, 0);
+    PressViewerKey(HPACHANNEL_BINOCULARS);
+    EXPECT_EQ(player_->nChangeWeaponID, Id("WEAPON_ID_RIFLE"));
+    EXPECT_EQ(player_->returnWeapon, nullptr);
+}
+
+// The thermal key swaps viewers and keeps the weapon to come back to.
+TEST_F(PlayerWeaponTest, TheThermalKeySwapsViewersAndBringsTheWeaponBack) {
+    Give("WEAPON_ID_BINOCULARS");
+    Give("WEAPON_ID_THERMICAL");
+    Give("WEAPON_ID_RIFLE");
+    Hold("WEAPON_ID_RIFLE");
+    PressViewerKey(HPACHANNEL_BINOCULARS);
+    EXPECT_EQ(HumanPlayer_GetHeldWeapon(player_), Weapon("WEAPON_ID_BINOCULARS"));
+    PressViewerKey(HPACHANNEL_THERMAL);
     EXPECT_EQ(HumanPlayer_GetHeldWeapon(player_), Weapon("WEAPON_ID_THERMICAL"));
     EXPECT_EQ(player_->returnWeapon, Weapon("WEAPON_ID_RIFLE"));
-    ClearChannels();
-    Press(HPACHANNEL_THERMAL);
-    HumanPlayer_ToggleBinoculars(player_, 0);
+    PressViewerKey(HPACHANNEL_THERMAL);
     EXPECT_EQ(player_->nChangeWeaponID, Id("WEAPON_ID_RIFLE"));
     EXPECT_EQ(player_->returnWeapon, nullptr);
 }
@@ -187,10 +265,13 @@
     Give("WEAPON_ID_THERMICAL");
     Give("WEAPON_ID_RIFLE");
     Hold("WEAPON_ID_RIFLE");
-    ClearChannels();
-    Press(HPACHANNEL_THERMAL);
-    HumanPlayer_ToggleBinoculars(player_, 0);
-    EXPECT_EQ(HumanPlayer_GetHeldWeapon(player_), Weapon("WEAPON_ID_RIFLE"));
+    const int keys[] = {HPACHANNEL_BINOCULARS, HPACHANNEL_THERMAL};
+    for (int key : keys) {
+        PressViewerKey(key);
+        EXPECT_EQ(HumanPlayer_GetHeldWeapon(player_), Weapon("WEAPON_ID_RIFLE")) << key;
+        EXPECT_EQ(player_->nChangeWeaponID, -1) << key;
+        EXPECT_EQ(player_->returnWeapon, nullptr) << key;
+    }
 }
 
 TEST_F(PlayerWeaponTest, TheDropKeyLeavesThePistolAndDrawsTheRifle) {
@@ -216,7 +297,10 @@
     Give("WEAPON_ID_RIFLE");
     Hold("WEAPON_ID_KNIFE");
     ASSERT_FALSE(Weapon("WEAPON_ID_KNIFE")->droppableInSinglePlayer);
+    const int before = GunPickup_GetCreateCount();
     Steps(5, {{HPACHANNEL_DROP, 1.0f}});
+    EXPECT_EQ(GunPickup_GetCreateCount(), before);
+    EXPECT_EQ(HumanPlayer_GetHeldWeapon(player_), Weapon("WEAPON_ID_KNIFE"));
     EXPECT_TRUE(WeaponHandler_IsCarried(handler_, "WEAPON_ID_KNIFE"));
     EXPECT_EQ(player_->weaponValues[HPWEAPON_DROP], 0);
 }
